The libcurl table offers the multi interface next to the easy one, but the tests for the table exercise none of it, so a wrong multi entry goes unnoticed until a client depends on it. Please cover it. Two transfers sharing one multi handle, one that succeeds and one that libcurl rejects, should each be reported with their own handle and result, and the successful one should deliver its body. A poll on an idle multi handle should return early when another thread wakes it. What the present cases check should stay as it is.

CurlLibraryTest declares three cases: the first load, the arguments that reach libcurl, and the arguments that are refused. The comment at the top of the file promises the same three things. None of them mentions the multi interface. Yet the table has eight entries for it, from multiInit to multiCleanup, and each one is a pointer resolved at run time from the loaded library.

Resolving at run time is what makes this gap matter. Nothing links libcurl, so the linker never checks these names. A pointer that is resolved under the wrong name is probably assigned through a cast, and it still counts as found. For example, if multiWakeup held the address of another libcurl function, the three present cases would still pass, because they never call through that member. The error would first appear in a client that uses the multi interface.

Checking that the eight members are not null would be the cheapest answer, but it proves little. A swapped pair is not null either, and load is meant to answer null when something cannot be resolved. Calling the functions and checking what they do is worth more. I therefore want one case that takes transfers from multiAddHandle to multiInfoRead, and another for multiPoll and multiWakeup, which only make sense together.

The transfer case needs a server that answers, and forwardsEveryKindOfArgument already builds one inline: a newConnection handler that waits for the blank line after the headers and then writes a 201 response with the body hello. Copying that handler would leave two versions of the same response to keep in step. I prefer to move it into a function in the anonymous namespace, answerRequests, and to put the address next to it in captureUrl. The existing case then calls both and keeps its local url with the same value.

One detail changes in the move. The handler is currently connected with this as its context object, and a free function has no this. I use the server itself as the context. The lambda captures the server by reference, so tying the connection to the server's lifetime is the natural choice, and each socket remains the context of its own readyRead handler. The response bytes and the condition for sending them stay as they are.

For the transfer case I put two easy handles on one multi handle. A single transfer would show that multiInfoRead reports something, but not that the message belongs to the right handle. With one success and one failure, the case can look each result up by handle, and a mix-up of the two would fail. The results go into a std::map from CURL* to CURLcode, which needs one more standard header.

The failing transfer should not depend on the network. A closed port would do, but another process could take that port between the moment it is chosen and the moment it is used. A URL with a scheme libcurl does not know is steadier. Setting the option succeeds, because libcurl does not parse the URL at that point, and adding the handle succeeds as well. The failure comes once the transfer starts, as CURLE_UNSUPPORTED_PROTOCOL in the message, which is the route I want to test.

The transfer needs no second thread. multiPerform does what it can at the moment and returns, and the address is numeric, so there is no name to resolve. The case can therefore take one turn of multiPerform, drain multiInfoRead, and let QTRY_VERIFY_WITH_TIMEOUT run the event loop until the next turn. The server answers from that same loop, so the string and the map are only touched by one thread and need no synchronisation.

The turn must tolerate being called once more after it succeeds, because the QTRY macros evaluate their expression again for the final check. By then no transfer is running, multiPerform still answers CURLM_OK, the queue is empty, and the map still holds two entries, so the turn is true again. If multiPerform fails, the turn answers false, and the case fails after 20000 milliseconds rather than hanging.

With the new case, the handle for the local server ends with CURLE_OK and its string holds hello, while the handle for unknown://127.0.0.1/ ends with CURLE_UNSUPPORTED_PROTOCOL. Under the present cases the same two handles have no counterpart: nothing adds a handle to a multi handle, so no such pair of results is ever checked.

Cleanup has an order that libcurl asks for. Both easy handles are removed from the multi handle first, then the multi handle is cleaned up, and the easy handles go last. Each of the multi calls returns a CURLMcode, so I compare them with CURLM_OK. That gives multiRemoveHandle and multiCleanup a check of their own instead of using them only as housekeeping.

The wakeup case uses an idle multi handle with no transfers, so nothing but the wakeup or the timeout can end the poll. One thread calls multiWakeup while the test's thread polls with a timeout of 20000 milliseconds. There is no race to arrange around: libcurl remembers a wakeup that arrives before the poll and lets the next poll return at once. The case needs no sleep to get the order right.

A return code alone would not be enough there, because multiPoll answers CURLM_OK when it times out too. The elapsed time is what tells the two outcomes apart. I measure it with QElapsedTimer and require less than 10000 milliseconds. If the wakeup were lost, the poll would take about 20000 and fail the bound, while a slow machine that is woken properly still has ample room. The thread is joined before any check, since a failing check returns from the function and a joinable std::thread must not be destroyed.

Both new slots go after the existing ones. Qt Test runs slots in declaration order, and the loading case has to see a process in which nothing has called load yet, so it must stay first. The comment at the top of the file also needs to cover the new ground, because it states what these tests establish. The production code needs no change for any of this, as the two cases use only the table's public members.

@@ -1,13 +1,16 @@
 // libcurl through its table: nothing of libcurl is in the process until the first load, every kind
-// of argument reaches the real function intact, and an argument of the wrong kind never reaches it.
+// of argument reaches the real function intact, an argument of the wrong kind never reaches it, and
+// the multi functions carry transfers to their end and wake a waiting poll.
 #include "Foundation/CurlLibrary.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,25 @@
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Makes a listening server answer its requests with a fixed response: status 201, body "hello".
+void answerRequests(QTcpServer& server) {
+    // Each connection answers once it has seen the blank line that ends the request headers.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            if (!socket->readAll().contains("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+            socket->disconnectFromHost();
+        });
+    });
+}
+
+// The port is whatever the server was given when it listened.
+std::string captureUrl(const QTcpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/capture/";
 }
 
 } // namespace
@@ -37,6 +59,8 @@
     void loadedByTheFirstCall();
     void forwardsEveryKindOfArgument();
     void refusesAnArgumentOfAnotherKind();
+    void multiReportsEachTransfer();
+    void multiPollIsWokenFromAnotherThread();
 };
 
 // Must run before any case that calls load, since the library stays loaded in the process, and
@@ -60,18 +84,8 @@
     // A server that answers every request with a fixed response, so that a transfer runs.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Each connection answers once it has seen the blank line that ends the request headers.
-    connect(&server, &QTcpServer::newConnection, this, [&server] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("\r\n\r\n"))
-                return;
-            socket->write("HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-            socket->disconnectFromHost();
-        });
-    });
-    // The port is whatever the server was given when it listened.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/capture/";
+    answerRequests(server);
+    const std::string url = captureUrl(server);
     const std::string body = "{\"event\":\"test\"}";
 
     const CurlLibrary* curl = CurlLibrary::load();
@@ -153,5 +167,75 @@
     curl->easyCleanup(handle);
 }
 
+// Two transfers share a multi handle, and each is reported by its own handle with its own result.
+void CurlLibraryTest::multiReportsEachTransfer() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    answerRequests(server);
+    const std::string url = captureUrl(server);
+
+    const CurlLibrary* curl = CurlLibrary::load();
+    QVERIFY(curl);
+    std::string received;
+    CURL* answered = curl->easyInit();
+    QVERIFY(answered);
+    QCOMPARE(curl->setPointer(answered, CURLOPT_URL, url.c_str()), CURLE_OK);
+    QCOMPARE(curl->setFunction(answered, CURLOPT_WRITEFUNCTION, keepBody), CURLE_OK);
+    QCOMPARE(curl->setPointer(answered, CURLOPT_WRITEDATA, &received), CURLE_OK);
+    // libcurl knows no such scheme, so this transfer fails without touching the network.
+    CURL* unsupported = curl->easyInit();
+    QVERIFY(unsupported);
+    QCOMPARE(curl->setPointer(unsupported, CURLOPT_URL, "unknown://127.0.0.1/"), CURLE_OK);
+
+    CURLM* multi = curl->multiInit();
+    QVERIFY(multi);
+    QCOMPARE(curl->multiAddHandle(multi, answered), CURLM_OK);
+    QCOMPARE(curl->multiAddHandle(multi, unsupported), CURLM_OK);
+    // multiPerform does not wait for the network, so the transfers share this thread with the
+    // server, which answers from the event loop that QTRY runs between two turns.
+    std::map<CURL*, CURLcode> results;
+    const auto turn = [&] {
+        int running = 0;
+        if (curl->multiPerform(multi, &running) != CURLM_OK)
+            return false;
+        int queued = 0;
+        while (CURLMsg* message = curl->multiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                results[message->easy_handle] = message->data.result;
+        }
+        return results.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(turn(), 20000);
+    QCOMPARE(results.at(answered), CURLE_OK);
+    QCOMPARE(results.at(unsupported), CURLE_UNSUPPORTED_PROTOCOL);
+    QCOMPARE(received, std::string("hello"));
+
+    QCOMPARE(curl->multiRemoveHandle(multi, answered), CURLM_OK);
+    QCOMPARE(curl->multiRemoveHandle(multi, unsupported), CURLM_OK);
+    QCOMPARE(curl->multiCleanup(multi), CURLM_OK);
+    curl->easyCleanup(unsupported);
+    curl->easyCleanup(answered);
+}
+
+void CurlLibraryTest::multiPollIsWokenFromAnotherThread() {
+    const CurlLibrary* curl = CurlLibrary::load();
+    QVERIFY(curl);
+    CURLM* multi = curl->multiInit();
+    QVERIFY(multi);
+    // libcurl keeps a wakeup for the next poll, so it does not matter which thread is first.
+    CURLMcode woken = CURLM_INTERNAL_ERROR;
+    std::thread waker([&] { woken = curl->multiWakeup(multi); });
+    QElapsedTimer timer;
+    timer.start();
+    const CURLMcode polled = curl->multiPoll(multi, nullptr, 0, 20000, nullptr);
+    const qint64 waited = timer.elapsed();
+    waker.join();
+    QCOMPARE(woken, CURLM_OK);
+    QCOMPARE(polled, CURLM_OK);
+    // A poll that times out answers CURLM_OK too; only the time it took tells the two apart.
+    QVERIFY(waited < 10000);
+    QCOMPARE(curl->multiCleanup(multi), CURLM_OK);
+}
+
 QTEST_GUILESS_MAIN(CurlLibraryTest)
 #include "tst_curllibrary.moc"
